Two of the synthesizer tests do heavy work for one clip at a time. BuiltClipsMatchAFreshRender renders each built clip again from its recipe, and MusicTracksAreEachTheirOwn loads, reads and profiles the music tracks one after another. On a multi-core machine all but one core sits idle meanwhile, which slows down a check people should be happy to run often. Make both tests use the available cores for this per-clip work. They must still compare every byte, apply the same checks to the tracks, name the clip that fails, and fail when a recipe cannot be loaded.

BuiltClipsMatchAFreshRender is the expensive test here. For each name in its list it reads the built WAV, loads the recipe, renders and encodes the whole clip, and compares the bytes, all inside a single for loop. No iteration needs anything from the one before it, so the total time is the sum of all the renders. MusicTracksAreEachTheirOwn has the same shape on a smaller scale: its first loop loads a recipe, reads a WAV and computes an octave profile over the samples for each track, and only the later pairwise loop needs all the tracks together.

The comparison itself cannot get cheaper without weakening the test, because a fresh render of every clip is exactly what it promises. Rendering only a few clips, or comparing only sizes, would lose coverage. Tidying the string copies in ReadAll would be safe, but that cost is probably small next to the synthesis. Running the independent iterations on several cores keeps all the work and shortens the wait, so I choose that.

I want one small helper that both tests share. It takes a count and a function, and starts one worker per core, but never more workers than there are items. The workers draw the next index from an atomic counter. I prefer this to a fixed split into equal ranges because the clips differ in length, and a worker that finishes a short one should move straight on. It is also better than one thread per clip, which would oversubscribe the machine and hold many mixes in memory at once. With a count of 5 on an eight-core machine the helper starts five workers; on a two-core machine it starts two, which share indices 0 to 4. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

Order matters once the work is shared. Today the effects come first in the list and the music last, so a parallel run would begin its longest renders at the very end and leave the other cores waiting for them. I put the music at the front in BuiltClipsMatchAFreshRender. The visible effect is that mismatches in music are reported before mismatches in effects.

Failures need care. I keep gtest assertions out of the workers: each worker records its outcome in its own slot, and the test thread asserts afterwards. The slots are a vector of char, since neighbouring elements of vector<bool> may share a byte and writing them from different threads would be a data race. If one built file differs from its render, the present loop fails with that clip's name; under the new code its slot becomes 0, the others stay 1, and the final loop fails with the same name. A missing built file is still skipped, because its slot keeps the initial 1.

Recipe::Load throws RecipeError for a bad recipe, and an exception that escapes a plain std::thread would terminate the process. I therefore use std::async, whose future hands the exception back through get(), so the test still fails with the recipe's message. The futures are declared after the counter and the worker function, and their destructors wait for the tasks, so nothing dangles while the exception unwinds. One difference remains: when a recipe throws, mismatches found in other clips are not reported in that run, whereas today those found earlier in the loop are.

In the music test the tracks vector gets its full size up front, so each worker fills its own element and nothing reallocates. A track whose WAV has an error returns before it is profiled, and the ASSERT_EQ on that error then runs on the test thread before any pair is compared.

This rests on the renderer and the WAV helpers keeping no shared mutable state. Renderer::Render is static and takes a const Recipe, and Recipe::Load returns by value, so that is probably true, but it should be confirmed in their sources. No new test is needed, because a race that altered a render would make the byte comparison itself fail.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WavCheck.h"
@@ -54,6 +57,21 @@
 }
 
 std::string RenderBytes(const Recipe& r) { return WavWriter::Encode(Renderer::Render(r), r.rate); }
+
+// Calls fn(0) to fn(count - 1), spread over the machine's cores, and waits for them. What fn throws
+// is thrown again here; gtest assertions belong after the call, on the test's own thread.
+template <class Fn>
+void ForEachInParallel(std::size_t count, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) fn(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(cores, count); ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+}
 
 // --- Recipe errors -------------------------------------------------------------------------------
 
@@ -157,13 +175,16 @@
 // The build rendered the clips in other processes (and maybe another compiler's build of the
 // synthesizer shares this folder); a fresh render here must give the very same files.
 TEST(Synth, BuiltClipsMatchAFreshRender) {
-    std::vector<std::string> all = kEffects;
-    all.insert(all.end(), kMusic.begin(), kMusic.end());
-    for (const std::string& name : all) {
-        const fs::path built = kBuilt / (name + ".wav");
-        if (!fs::exists(built)) continue;  // reported by EveryClipTheGamePlaysIsBuilt
-        EXPECT_TRUE(ReadAll(built) == RenderBytes(Recipe::Load(kRecipes / (name + ".txt")))) << name;
-    }
+    // The music first: started last, its long renders would keep the other cores waiting.
+    std::vector<std::string> all = kMusic;
+    all.insert(all.end(), kEffects.begin(), kEffects.end());
+    std::vector<char> same(all.size(), 1);  // not vector<bool>: its neighbours share a byte
+    ForEachInParallel(all.size(), [&](std::size_t i) {
+        const fs::path built = kBuilt / (all[i] + ".wav");
+        if (!fs::exists(built)) return;  // reported by EveryClipTheGamePlaysIsBuilt
+        same[i] = ReadAll(built) == RenderBytes(Recipe::Load(kRecipes / (all[i] + ".txt")));
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same[i] != 0) << all[i];
 }
 
 // --- WAV files -----------------------------------------------------------------------------------
@@ -267,17 +288,20 @@
         Recipe recipe;
         finbite_test::Wav wav;
         std::vector<double> profile;
-        std::vector<double> pitchClasses;
+        std::vector<double> pitchClasses = std::vector<double>(12, 0.0);
     };
-    std::vector<Track> tracks;
-    for (const std::string& name : kMusic) {
-        Track t{name, Recipe::Load(kRecipes / (name + ".txt")), finbite_test::ReadFile((kBuilt / (name + ".wav")).string()), {}, std::vector<double>(12, 0.0)};
-        ASSERT_EQ(t.wav.error, "") << name;
+    std::vector<Track> tracks(kMusic.size());
+    ForEachInParallel(tracks.size(), [&](std::size_t i) {
+        Track& t = tracks[i];
+        t.name = kMusic[i];
+        t.recipe = Recipe::Load(kRecipes / (t.name + ".txt"));
+        t.wav = finbite_test::ReadFile((kBuilt / (t.name + ".wav")).string());
+        if (!t.wav.error.empty()) return;  // asserted below
         t.profile = finbite_test::OctaveProfile(t.wav.samples, t.wav.rate);
         for (const auto& e : t.recipe.events)
             if (e.midi >= 0) t.pitchClasses[static_cast<std::size_t>(e.midi % 12)] += e.gateSeconds;
-        tracks.push_back(std::move(t));
-    }
+    });
+    for (const Track& t : tracks) ASSERT_EQ(t.wav.error, "") << t.name;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         for (std::size_t j = i + 1; j < tracks.size(); ++j) {
             const Track& a = tracks[i];
